The process tree tests only measure a tree that has finished its work and stands still. Nothing checks what the figures do when the tree changes between two readings, although the headers promise it: the peak stays after memory is given back, processor time grows by the work done in between, and an ended thread leaves the per-thread figures while the tree's total keeps its time. Please cover these three cases. A test should also fail clearly when its grandchild dies before finishing its work, instead of measuring whatever is left.

The `ProcessTree` helper forks a child, which forks a grandchild. The grandchild runs `grandchildWork`, writes one byte to `ready` and then blocks reading `release` until the test closes it. By the time the constructor returns, all the work is over. Every test built on it therefore reads a tree that no longer changes.

That leaves out what the headers say about change. `PeakMemoryWatcher` is documented as keeping the peak, `treeCpuSeconds` as including processes that have ended and been waited for, and `threadTicks` as leaving out ended threads while `treeCpuSeconds` still holds their time. A watcher that returned only its last sample would pass a test in which the memory is held all along, because `stop()` takes one last sample anyway.

So the helper needs a way to make the grandchild do more work after the test has taken a first reading. I give the constructor a third function, `laterWork`, and add `advance()`, which has the grandchild run that function once and returns when it is done. Its default is an empty lambda, so the existing one- and two-argument constructions keep compiling and the grandchild always has something callable.

The two pipes can carry this without a third. A byte on `ready` already means that work is done, and a closed `release` already means that the process should leave. A byte on `release` can mean one more step. The grandchild loops: it writes its byte, reads, and runs `laterWork` for as long as the read returns exactly 1. When the test closes its end, the read returns 0 and the grandchild exits, just as it does after its single read today.

There is one trap. At present the child also reads from `release[0]`, the same pipe as the grandchild. That is harmless while the only event is end of file, which both of them see. A byte, however, goes to only one reader. If the child took it, the child would move on to `wait`, the grandchild would never step, and `advance()` would block forever. I therefore drop the child's read and let it go straight to `wait(nullptr)`. It still outlives the grandchild, which ends when the test closes the pipe.

The parent now has to keep the read end of `ready` open, since each step answers on it. It becomes `m_ready`, and `end()` closes it after `waitpid`. Closing it earlier would risk killing the grandchild with SIGPIPE in the middle of its answer.

Keeping that descriptor also makes it natural to look at what the read returns. Today the constructor stores the result in a `[[maybe_unused]]` variable and carries on, so a grandchild that crashes in its work leads to a measurement of the wrong tree and a confusing failure later. With `workDone()`, a return of 0 means that the last write end is gone and the work was not finished. The destructor does not run when a constructor throws, so the constructor calls `end()` itself before throwing `std::runtime_error`. `advance()` throws the same type, and there the destructor does clean up. This also covers a failed `mmap` in `holdMemory`: the `memset` on `MAP_FAILED` kills the grandchild, and the constructor reports it.

For the memory case the grandchild has to give back exactly what it took, so `holdMemory` returns its mapping. It can still be passed directly as work, because `std::function<void()>` discards a return value. The test keeps the pointer in a function-level static. After the fork, each process has its own copy, and both the first work and the later work run in the grandchild, so they agree on it.

With `kHeld` at 64 MiB, or 67108864 bytes, the first reading is at least about that much. After `advance()` has unmapped the memory, the tree should be smaller by nearly the same amount. I only require a drop of more than half, 33554432 bytes, because shared pages are split among their sharers and that share can move a little. The watcher must still return at least 67108864. A version that reported only its last sample would fail here. Before the release I wait half a second, since `runProcess` is documented as sampling every 10 ms and the watcher probably keeps the same interval.

For processor time, the grandchild burns 0.3 s before the first reading, and each step burns another 0.3 s in a process of its own that ends and is waited for. The first reading is about 0.3, the second about 0.6 and the third about 0.9, so each difference is about 0.3. An implementation that summed only living processes would read about 0.3 every time, and the difference would be near 0. I accept differences from 0.25 up to, but not including, 0.5. The lower bound leaves room for clock ticks lost to rounding in several fields, and the upper one shows that earlier work is not counted again. The tree must also be back to two processes after each step.

I burn in a separate process because `burn` stops once the clock it reads reaches `seconds`, so a second call in the same process would probably return at once. The existing test with an ended descendant already spells out the same fork, burn and wait inline, so I move that into `burnInChild` and use it in both places.

For threads, `burnInThreads` has to hand back its threads so that a later step can end them. It now returns a vector of `pthread_t`, which the existing call can ignore. The step cancels and joins each one. This relies on the threads sleeping in a cancellation point, which `pause()` is, so that is worth confirming in the thread body. The alternative, a flag that the threads poll, would add wakes to a helper whose threads are meant to stay quiet after burning.

Joining has a subtle race of its own. `pthread_join` can return slightly before the kernel has removed the thread from `/proc`, so an immediate reading may still find the name. I poll for up to 200 rounds of 10 ms and only then assert that it is gone, so a real defect fails the test instead of hanging it. Two threads burning 0.2 s each must show at least 400 ms by name beforehand. Afterwards the name must be missing from both `threadTicks` and `threadMilliseconds`, while `treeCpuSeconds` is no lower than before and at least 0.38. That limit is the 0.4 s burnt less two ticks.

@@ -54,11 +54,13 @@
 constexpr std::size_t kHeld = std::size_t(64) << 20;
 
 // A child and its own child (the grandchild): the child does `childWork` and then starts the
-// grandchild, which does `grandchildWork`; both live until the test lets them go, as a web
-// engine's renderer lives below its browser.
+// grandchild, which does `grandchildWork` and then `laterWork` once for each advance(); both
+// live until the test lets them go, as a web engine's renderer lives below its browser.
 class ProcessTree {
 public:
-    explicit ProcessTree(const std::function<void()> &grandchildWork, const std::function<void()> &childWork = {})
+    using Work = std::function<void()>;
+
+    explicit ProcessTree(const Work &grandchildWork, const Work &childWork = {}, const Work &laterWork = [] {})
     {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -72,25 +74,36 @@
             if (::fork() == 0) {
                 grandchildWork();
                 char byte = 1;
-                [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-                [[maybe_unused]] auto read = ::read(release[0], &byte, 1); // returns at the test's close
+                // One byte out for work done, one byte in for more; none at the test's close.
+                while (::write(ready[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 1)
+                    laterWork();
                 ::_exit(0);
             }
+            // The grandchild alone reads `release`, so that no step is lost to this process;
+            // it ends at the test's close, and this process after it.
             ::close(ready[1]);
-            char byte = 0;
-            [[maybe_unused]] auto read = ::read(release[0], &byte, 1);
             ::wait(nullptr);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
+        m_ready = ready[0];
         m_release = release[1];
-        char byte = 0;
-        [[maybe_unused]] auto read = ::read(ready[0], &byte, 1); // the grandchild has done its work
-        ::close(ready[0]);
+        if (!workDone()) {
+            end();
+            throw std::runtime_error("the grandchild did not do its work");
+        }
     }
 
     ~ProcessTree() { end(); }
+
+    // Has the grandchild do its later work once; returns when it has.
+    void advance()
+    {
+        const char byte = 1;
+        if (::write(m_release, &byte, 1) != 1 || !workDone())
+            throw std::runtime_error("the grandchild did not do its later work");
+    }
 
     // Lets both processes go and waits for them.
     void end()
@@ -100,19 +113,30 @@
         ::close(m_release);
         m_release = -1;
         ::waitpid(m_child, nullptr, 0);
+        ::close(m_ready);
     }
 
     pid_t child() const { return m_child; }
 
 private:
+    // Waits for the grandchild's word that its work is done; false when it died instead.
+    bool workDone()
+    {
+        char byte = 0;
+        return ::read(m_ready, &byte, 1) == 1;
+    }
+
     pid_t m_child = -1;
+    int m_ready = -1;
     int m_release = -1;
 };
 
-void holdMemory()
+// Takes kHeld bytes, writes to them all and returns them, for a later munmap.
+void *holdMemory()
 {
     void *memory = ::mmap(nullptr, kHeld, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::memset(memory, 1, kHeld);
+    return memory;
 }
 
 // Burns about `seconds` of processor time in this process: asking for the process's own
@@ -125,17 +149,37 @@
     while (double(used.tv_sec) + double(used.tv_nsec) / 1e9 < seconds);
 }
 
+// Burns in a new child of this process, which then ends and is waited for.
+void burnInChild(double seconds)
+{
+    if (::fork() == 0) {
+        burn(seconds);
+        ::_exit(0);
+    }
+    ::wait(nullptr);
+}
+
+// The difference of two readings is the work done between them, that of a process started and
+// ended meanwhile included, and nothing of the work before the first.
+TEST(BenchProcessTree, GrowsByTheWorkDoneBetweenTwoReadings)
+{
+    ProcessTree tree([] { burn(0.3); }, {}, [] { burnInChild(0.3); });
+    double before = treeCpuSeconds(tree.child());
+    for (int step = 0; step < 2; ++step) {
+        tree.advance();
+        const double after = treeCpuSeconds(tree.child());
+        // Clock ticks are a hundredth of a second; several figures may each be a tick short.
+        EXPECT_GE(after - before, 0.25) << "step " << step;
+        EXPECT_LT(after - before, 0.5) << "step " << step;
+        EXPECT_EQ(processTree(tree.child()).size(), 2u) << "step " << step;
+        before = after;
+    }
+}
+
 TEST(BenchProcessTree, CountsTheTimeOfLiveAndEndedDescendants)
 {
     // The child's first child burns and ends, waited for; the grandchild burns and stays.
-    ProcessTree tree([] { burn(0.3); },
-                     [] {
-                         if (::fork() == 0) {
-                             burn(0.3);
-                             ::_exit(0);
-                         }
-                         ::wait(nullptr);
-                     });
+    ProcessTree tree([] { burn(0.3); }, [] { burnInChild(0.3); });
     EXPECT_EQ(processTree(tree.child()).size(), 2u);
     // Clock ticks are a hundredth of a second; each burn may be counted a tick short.
     EXPECT_GE(treeCpuSeconds(tree.child()), 0.58);
@@ -144,8 +188,8 @@
 }
 
 // Starts `count` threads named `name`, each of which burns about `seconds` of its own processor
-// time and then sleeps for good; returns once all have burnt theirs.
-void burnInThreads(const char *name, int count, double seconds)
+// time and then sleeps until it is cancelled; returns them once all have burnt theirs.
+std::vector<pthread_t> burnInThreads(const char *name, int count, double seconds)
 {
     struct Burn {
         double seconds;
@@ -153,8 +197,9 @@
     };
     static Burn burning;
     burning.seconds = seconds;
+    std::vector<pthread_t> threads;
     for (int i = 0; i < count; ++i) {
-        pthread_t thread;
+        pthread_t &thread = threads.emplace_back();
         ::pthread_create(
             &thread, nullptr,
             [](void *) -> void * {
@@ -171,6 +216,32 @@
     }
     while (burning.done < count)
         ::sched_yield();
+    return threads;
+}
+
+// A thread that ends leaves the figures by thread; the tree's own figure keeps its time.
+TEST(BenchProcessTree, DropsEndedThreadsButKeepsTheirTimeInTheTree)
+{
+    static std::vector<pthread_t> threads; // filled in the grandchild's copy alone
+    ProcessTree tree([] { threads = burnInThreads("short-lived", 2, 0.2); }, {},
+                     [] {
+                         for (const pthread_t thread : threads) {
+                             ::pthread_cancel(thread);
+                             ::pthread_join(thread, nullptr);
+                         }
+                     });
+    ASSERT_TRUE(threadTicks(tree.child()).contains("short-lived"));
+    EXPECT_GE(threadMilliseconds(tree.child()).at("short-lived"), 400.0);
+    const double before = treeCpuSeconds(tree.child());
+    tree.advance();
+    // /proc may show a joined thread for a moment longer.
+    for (int i = 0; i < 200 && threadTicks(tree.child()).contains("short-lived"); ++i)
+        ::usleep(10000);
+    EXPECT_FALSE(threadTicks(tree.child()).contains("short-lived"));
+    EXPECT_FALSE(threadMilliseconds(tree.child()).contains("short-lived"));
+    const double after = treeCpuSeconds(tree.child());
+    EXPECT_GE(after, before);
+    EXPECT_GE(after, 0.38);
 }
 
 // Each thread is counted under its name, one with spaces and parentheses (as Qt's pool names
@@ -196,6 +267,19 @@
     EXPECT_EQ(burners, 2);
 }
 
+TEST(BenchProcessMemory, ThePeakOutlastsTheMemoryThatMadeIt)
+{
+    static void *held = nullptr; // set in the grandchild's copy alone
+    ProcessTree tree([] { held = holdMemory(); }, {}, [] { ::munmap(held, kHeld); });
+    const std::int64_t holding = treeProportionalBytes(tree.child());
+    PeakMemoryWatcher watcher(tree.child());
+    ::usleep(500000); // time for many samples while the memory is held
+    tree.advance();
+    // Pages shared with other processes may move the figure a little, never by half of kHeld.
+    EXPECT_LT(treeProportionalBytes(tree.child()), holding - std::int64_t(kHeld / 2));
+    EXPECT_GE(watcher.stop(), std::int64_t(kHeld));
+}
+
 TEST(BenchProcessMemory, ATreeCountsItsGrandchildren)
 {
     ProcessTree tree(holdMemory);
